When a document has no structural bleed or cutting art, the processing-step rule judges the art of "OffBleedArea" layers against the first artboard alone. In a document with several artboards, such art can lie right on the second artboard and still pass, so the user gets a clean result for a layer that breaks the rule.

In that case the check should take every artboard of the document into account, each with its preferred page box or, failing that, its own bounds. Art in the free space between artboards must not be reported because of this. Documents with one artboard keep their present results.

The reference for the overlap check comes from `referenceBounds`. It first tries structural bleed art and then structural cutting art, and it returns as soon as one of them measures something. Only when both fail does it turn to the artboards. There it constructs an `Artboard` with index 0, takes the first page box that this artboard gives in the order of `kReferencePageBoxes`, and otherwise uses the artboard's own bounds. No other index is ever asked for.

That is enough for a document with one artboard, but not for a document with several. The rule is meant to keep "OffBleedArea" art away from the printed area, and each artboard has such an area. With the present fallback, art on the second artboard is compared with a box that belongs to the first one. It does not overlap that box, so no alert is raised. The miss is silent, which is worse than a false alarm in a preflight.

The simplest idea is to merge the boxes of all artboards into one large rectangle. I reject it because artboards usually have space between them, and that space is a natural place for off-bleed art. A merged rectangle would cover the gap and report art that is placed correctly. Artboards laid out in a staggered way would make this worse, because the rectangle would then also cover whole empty corners.

The type already in use solves this. `NestedBounds` holds a box and a list of nested items, and the overlap checker treats such a tree precisely: an object overlaps when it touches the box of an item without nested items, reached through a chain of overlapping boxes from the root. So I give the reference a root box that encloses all artboard boxes and put one leaf item under it for each artboard. The root only has to contain its items, so that no chain breaks at the top.

Take two artboards whose bleed boxes are (-3, -3)–(103, 103) and (117, -3)–(223, 103), and an off-bleed object at (150, 40)–(160, 50). Under the present lines the reference is only the first box. The object starts at x = 150, beyond 103, so it passes. Under the new lines the root is (-3, -3)–(223, 103) with both boxes nested in it. The object touches the root and the second item, so it is reported.

Now take an object at (108, 40)–(112, 50) in the same document. It lies in the gap between x = 103 and x = 117. It passes today, and it still passes afterwards: it touches the root, but neither nested box. This second example is the reason for the tree, because a single merged rectangle would report it.

I move the page-box lookup into a helper, `artboardReference`, that takes the artboard index. The order of preference therefore applies to each artboard separately. If the first artboard has a stored trim box and the second has no page boxes at all, the first contributes its trim box and the second its bounds. I prefer this to choosing one box name for the whole document, since a missing box on one artboard should not change what another contributes.

The artboard count needs some care. `getNrOfArtboards` answers 0 when the host fails, and a plain loop over 0 artboards would leave no reference to build. I therefore use a count of at least 1, so index 0 is still asked, and it gives its answer or throws just as it does now. For a count of 1 I return the plain box without nested items, so the single-artboard reference has the same form as before. With more artboards, a host failure on a later one also climbs out as an exception, which I find better than silently leaving that artboard out.

The structural measurements keep their precedence: when bleed or cutting art exists, the artboards are still not consulted. Both the checker and `ReportArtOverlapInLayer` receive the same `reference` object, and the reporter's selector measures against a copy of it, so the selection should match the alerts without further work. The comments that speak of a single reference box or of the first artboard become false, so I reword them as well.

A test should use a document with two artboards and no structural bleed or cutting art. It should pin an alert "ALERT_PS_0015" for off-bleed art on the second artboard and no such alert for art in the gap. A third case should give only one of the artboards a page box, to show that each falls back on its own. Cases with one artboard and with structural bleed art around the first of two artboards would guard the results that must stay.

@@ -1,7 +1,7 @@
 /*
  * A rule that checks whether a document's processing-step layers are set up correctly. It first
  * finds the host document behind the Trevalis document. It then works out, once, the colorant sets
- * of the art outside processing-step layers, a snapshot of the layer list and a reference box.
+ * of the art outside processing-step layers, a snapshot of the layer list and the reference bounds.
  * Then it runs a fixed series of passes. Each pass walks the whole document with one checker and
  * one report actor, and every actor appends to the same alert list, so alerts come out in pass
  * order.
@@ -39,7 +39,7 @@
 using namespace AISorvanta::Visitors::Checkers;
 using namespace AISorvanta::Visitors::Actors;
 
-// The page boxes of the first artboard that may stand for the reference, in order of preference.
+// The page boxes of an artboard that may stand for the reference, in order of preference.
 constexpr char const* kReferencePageBoxes[] = {"bleed", "trim", "art", "crop", "media"};
 
 // Walks the whole document with one checker and its report actor.
@@ -82,8 +82,38 @@
                                                GetArtBoundingBox::Point(std::max(x1, x2), std::max(y1, y2))));
 }
 
+// What one artboard adds to the reference: a page box, else the artboard's own bounds.
+NestedBounds artboardReference(DocumentPtr& document, unsigned index)
+{
+    AIPluginCore::Artboard const artboard(document, index);
+    for (char const* name : kReferencePageBoxes) {
+        AIPluginCore::PageBox box(name);
+        // The first page box that the artboard gives, in the order of kReferencePageBoxes, wins; a
+        // bleed box is therefore preferred over a trim box.
+        if (artboard.getPageBox(name, true, box)) return boxOf(box.x1, box.y1, box.x2, box.y2);
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    artboard.getBounds(x1, y1, x2, y2);
+    return boxOf(x1, y1, x2, y2);
+}
+
+// Nests the boxes, at least one, under a root box that encloses them all. The overlap check looks for the
+// nested boxes, so art in a gap between them does not count as overlapping.
+NestedBounds enclose(std::vector<NestedBounds> items)
+{
+    NestedBounds root(items.front().box);
+    for (NestedBounds const& item : items) {
+        root = boxOf(std::min(root.box.min_corner().x(), item.box.min_corner().x()),
+                     std::min(root.box.min_corner().y(), item.box.min_corner().y()),
+                     std::max(root.box.max_corner().x(), item.box.max_corner().x()),
+                     std::max(root.box.max_corner().y(), item.box.max_corner().y()));
+    }
+    root.items = std::move(items);
+    return root;
+}
+
 // What art of "OffBleedArea" layers may not touch: the structural bleed art, else the structural cutting art,
-// else a page box of the first artboard, else that artboard. In millimetres, y up.
+// else a page box of each artboard or, where it has none, that artboard. In millimetres, y up.
 NestedBounds referenceBounds(DocumentPtr& document)
 {
     NestedBounds bounds;
@@ -91,19 +121,13 @@
     // exists.
     if (measureStructuralArt(document, "Bleed", bounds) || measureStructuralArt(document, "Cutting", bounds))
         return bounds;
-    // Index 0 is the first artboard; no other artboard is consulted.
-    AIPluginCore::Artboard const artboard(document, 0);
-    for (char const* name : kReferencePageBoxes) {
-        AIPluginCore::PageBox box(name);
-        // The first page box that the artboard gives, in the order of kReferencePageBoxes, wins; a
-        // bleed box is therefore preferred over a trim box.
-        if (artboard.getPageBox(name, true, box)) return boxOf(box.x1, box.y1, box.x2, box.y2);
-    }
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Its result is not tested: this is the last fallback and its corners are used as they come
-    // back.
-    artboard.getBounds(x1, y1, x2, y2);
-    return boxOf(x1, y1, x2, y2);
+    // The count is 0 when the host fails; the first artboard is asked even then.
+    unsigned const count = std::max(1u, document->getNrOfArtboards());
+    // A single artboard gives a plain box without nested items.
+    if (count == 1) return artboardReference(document, 0);
+    std::vector<NestedBounds> items;
+    for (unsigned index = 0; index < count; ++index) items.push_back(artboardReference(document, index));
+    return enclose(std::move(items));
 }
 
 } // namespace
@@ -140,7 +164,7 @@
     // against.
     std::vector<AIPluginCore::LayerPtr> const layers = host->getLayers(host);
     // Computed once and shared by the overlap checker and its reporter in the last pass, so both
-    // use the same box.
+    // use the same bounds.
     NestedBounds const reference = referenceBounds(host);
 
     // Shared by every actor below; nothing is cleared between passes.
@@ -189,8 +213,8 @@
     runPass(host, std::make_unique<CheckNoPlacedInLayer>(), std::make_unique<ReportPlacedInLayer>(alerts));
     runPass(host, std::make_unique<CheckNoRegistrationColorInLayer>(),
             std::make_unique<ReportRegistrationColorInLayer>(alerts));
-    // The last pass; `reference` is the box from referenceBounds: bleed art, cutting art, a page
-    // box or the artboard.
+    // The last pass; `reference` comes from referenceBounds: bleed art, cutting art, or the page
+    // boxes or bounds of the artboards.
     runPass(host, std::make_unique<CheckArtOverlapInLayer>(reference),
             std::make_unique<ReportArtOverlapInLayer>(alerts, reference));
     return alerts;
